The ssa benchmark times each METHOD exactly once, so one disturbance on a busy machine can decide whether we seem to meet the target of at least the peer's frame rate. I'd like an optional fourth argument, the number of runs per method. The table should then report our best rate, and above one run also the median rates of both programs with their ratio. Without the argument, the output format must stay as it is.

At present the loop over the methods calls `bench::timed(1, ...)` and turns `t.best` into frames per second. With one timing, the best and the median are the same number, so the row has no indication of how steady the measurement is. The peer's side is read from `p->second.best`, and `bench::Timing` also carries a median for the peer that the table ignores. If the peer script repeats its steps, which is probable but still has to be checked, then the ratio compares our single attempt with the best of several.

Take 2000 frames and METHOD 0, with a peer best of 5.0 s and a peer median of 8.0 s. If our only timing falls in a disturbed moment and takes 10.0 s, the present lines print 200.0, 400.0 and a ratio of 0.50. With three runs taking 10.0, 4.0 and 5.0 s, the new lines print 500.0, 400.0 and 1.25. The median columns then show 400.0, 250.0 and 1.60. The single slow run no longer decides the verdict.

The obvious way is to pass `runs` to `bench::timed`, but the lambda writes into a `result` declared outside it, so every run after the first would start from an array that already holds an image. Whether `ssaFile` treats a filled array exactly like an empty one would have to be checked, and its memory cost could differ in any case. Declaring `result` inside the lambda would avoid that, but its destruction would then count as part of the measured time. I therefore keep `bench::timed(1, ...)` around the call alone, give each run its own `Fits`, collect the times in a vector and pass them to `bench::summarize`. That also means including `<vector>`.

The new argument follows the scratch directory, so existing command lines keep their meaning. It is parsed like the frame count, with `std::atoi` and a lower limit of 1, so 0, a negative number or a word gives one run. The median columns appear only when `runs` is above 1, because with one run our median would merely repeat the best. For that default the header and rows keep their present text, since the line end is simply printed separately. The peer command does not receive the count: I don't want to assume that the script accepts another argument, and the usage comment says that the peer keeps its own number of runs.

Two edge cases matter. When the peer did not run or has no line for a method, its best rate is 0.0 and the ratio is 0.00 today, and the median columns follow the same rule through one shared `hasPeer` test. For an even count, `bench::summarize` takes the upper of the two middle times, so with two runs the median is the slower one. That is the convention of the shared helper and I leave it alone.

A check should run the program with a small frame count and edge, once without the fourth argument and once with 3. The first table should have four columns and the second seven, with our median rate never above our best rate in any row. A run without a working peer should still print every method, with zeros in the peer and ratio columns. The rates themselves depend on the machine and should not be pinned.

@@ -3,13 +3,17 @@
 // numpy/scipy doing the same steps on the same file in the same run
 // (bench/ssa_numpy.py: argmax, slicing shifts, ndimage.shift(order=1),
 // ndimage.gaussian_filter). Target: at least the peer's frame rate.
-// Usage: ssa [frames] [edge] [scratch directory]
+// Usage: ssa [frames] [edge] [scratch directory] [runs]
+// Each method is timed `runs` times (1 by default) and the best rate is
+// printed; above 1 the median rates of both programs and their ratio follow.
+// The peer keeps its own number of runs.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Fits.h"
 #include "bench_common.h"
@@ -18,6 +22,7 @@
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
     const int edge = argc > 2 ? std::max(16, std::atoi(argv[2])) : 256;
     const std::string file = std::string(argc > 3 ? argv[3] : "/tmp") + "/zz_bench_ssa.fits";
+    const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     Fits cube;
     if (!cube.create(edge, edge, frames, Fits::I2)) return 1;
     for (int z = 0; z < frames; ++z) {
@@ -36,18 +41,32 @@
                                 std::to_string(edge / 2);
     const bool peerRan = bench::peerTimings(command, &peer);
     std::printf("ssa of %d frames of %d x %d I16 (frames per second)\n", frames, edge, edge);
-    std::printf("%-8s %12s %12s %8s\n", "METHOD", "zizuziv", "numpy/scipy", "ratio");
+    std::printf("%-8s %12s %12s %8s", "METHOD", "zizuziv", "numpy/scipy", "ratio");
+    if (runs > 1) std::printf(" %12s %12s %8s", "median", "peer median", "ratio");
+    std::printf("\n");
     for (int method : {0, 1, 2, -3}) {
-        Fits result;
-        const bench::Timing t = bench::timed(1, [&] {
-            result.ssaFile(file.c_str(), edge / 2, edge / 2, method, nullptr, nullptr, nullptr,
-                           nullptr);
-        });
+        std::vector<double> times;
+        for (int r = 0; r < runs; ++r) {
+            Fits result; // every run starts from an empty array
+            times.push_back(bench::timed(1, [&] {
+                result.ssaFile(file.c_str(), edge / 2, edge / 2, method, nullptr, nullptr,
+                               nullptr, nullptr);
+            }).best);
+        }
+        const bench::Timing t = bench::summarize(times);
         const double fps = frames / t.best;
         const auto p = peer.find("method" + std::to_string(method));
-        const double peerFps = peerRan && p != peer.end() ? frames / p->second.best : 0.0;
-        std::printf("%-8d %12.1f %12.1f %8.2f\n", method, fps, peerFps,
+        const bool hasPeer = peerRan && p != peer.end();
+        const double peerFps = hasPeer ? frames / p->second.best : 0.0;
+        std::printf("%-8d %12.1f %12.1f %8.2f", method, fps, peerFps,
                     peerFps > 0 ? fps / peerFps : 0.0);
+        if (runs > 1) {
+            const double medianFps = frames / t.median;
+            const double peerMedianFps = hasPeer ? frames / p->second.median : 0.0;
+            std::printf(" %12.1f %12.1f %8.2f", medianFps, peerMedianFps,
+                        peerMedianFps > 0 ? medianFps / peerMedianFps : 0.0);
+        }
+        std::printf("\n");
     }
     std::remove(file.c_str());
     return 0;
